When a check in the tool alert tests fails, the output often does not say enough to find the cause. A wrong set of fired levels shows up as bare flag bytes without prices. An alert window that should be empty does not say what it holds, or whether another interval, side or instrument caused it. An alert missing from the list is dereferenced instead of reported. Please make these failures explain themselves, naming the levels, the fired lines and the offending case, and keep all present expectations.

The table-driven test of `Check` attaches only `c.what` to its first two expectations. When the returned value is wrong, the output is a pair of booleans and the case label. When `alert.Fired` is wrong, the output is two vectors of `uint8_t`, which GoogleTest prints as character values. In both situations I have to go back to the `ToolAlert` call and count positions to learn which price was involved.

The list test has a similar problem with the alert window. It calls `CheckView` for another interval, another side and another instrument, and looks at `window.lines` once after all three. The macro then reports that `window.lines.empty()` was false, but neither which of the three calls fired nor what was written. The later size check against `2u` likewise gives only a count, although the window holds the complete text of each line.

The market-start test has a worse gap. It writes `lists.Tools.FindById("S")->LastRate` directly, and `FindById` returns a `std::optional`. If `Add` or `Update` ever lost the alert, the test would dereference an empty optional, which is undefined behaviour. That could crash the test program or compare garbage, where a plain message that the alert is not listed would be enough.

I want two small formatting helpers in the anonymous namespace beside `ToolAlert`. `DescribeAlert` takes the common base `TListedToolAlert`, so it serves both the `TFibAlert` in the table test and the `TDrawToolAlert` that the tools list returns. It gives the mode, the last rate, and one row per price with its enabled and fired state. `DescribeWindow` gives the number of lines and then their text. I considered putting a `SCOPED_TRACE` in each test, but it is built before the checks run, so it cannot show the fired flags that `Check` leaves behind. A message streamed into the expectation is evaluated only on failure, and therefore after the call.

Take the table's alert with prices 1.2010, 1.2005 and 1.2030, where index 1 is disabled, and suppose a mode 1 case ends at tick 1.2040 with the third level wrongly left unfired. Today the output shows byte vectors that differ in the last position, plus the label. With the helper it also says "mode 1, last rate 1.204000", followed by rows such as "1.201000 enabled, fired", "1.200500 disabled, not fired" and "1.203000 enabled, not fired". The last rate in that text is the one after the check, which is normally the tick, because the description is made afterwards.

For the foreign charts, I look at the window after each of the three calls and name the case in the message. If the call with interval 15 fired, today's single expectation would say only that the window is not empty. The new message starts with "another interval:" and then shows the fired line itself. I use `ASSERT_TRUE` here, because a call that wrongly reached the alert has also moved its last rate to 1.2030. The following `CheckView` calls would then start from the wrong state, and their failures would only distract.

The helper should not cause trouble of its own when the alert is in a bad state. `DescribeAlert` walks `Prices` and tests the length of `Enabled` and `Fired` before indexing them, so a flag vector of the wrong length is described instead of read past its end. In the market-start test I keep the result of `FindById` in a local optional and assert that it has a value before reading it. I fetch it again after `Update`, since the list hands out copies and the first one would still hold the old price.

The expected values stay as they are: the last rate 1.2000 before and after the update, the moved price 1.2003, and two window lines at the end of the list test. The extra looks at the window after each foreign call follow from the present check, because a window that is empty after the third call was already empty after the first and second. No extra test for the helpers seems necessary, as their text appears only when something else has failed.

@@ -32,6 +32,25 @@
     return tool;
 }
 
+// The alert's mode, last rate and prices with their flags, for the message of a failed check.
+std::string DescribeAlert(const TListedToolAlert& alert) {
+    std::string text = "mode " + std::to_string(alert.Mode) + ", last rate " + std::to_string(alert.LastRate);
+    for (size_t i = 0; i < alert.Prices.size(); ++i) {
+        text += "\n  " + std::to_string(alert.Prices[i]);
+        text += i < alert.Enabled.size() && alert.Enabled[i] ? " enabled" : " disabled";
+        text += i < alert.Fired.size() && alert.Fired[i] ? ", fired" : ", not fired";
+    }
+    return text;
+}
+
+// The lines in the alert window, for the message of a failed check.
+std::string DescribeWindow(const RecordingAlertWindow& window) {
+    std::string text = std::to_string(window.lines.size()) + " line(s) in the alert window";
+    for (const FiredLine& fired : window.lines)
+        text += "\n  " + fired.Line;
+    return text;
+}
+
 } // namespace
 
 TEST(ToolAlertCheck, WithinTheBarOrOnTheBarsClose) {
@@ -58,8 +77,9 @@
         TFibAlert alert;
         alert.AssignTool(ToolAlert("x", c.mode, {1.2010, 1.2005, 1.2030}, {1}));
         alert.LastRate = c.last;
-        EXPECT_EQ(alert.Check(c.barClosed, c.tick, c.close, c.previousClose), c.fires) << c.what;
-        EXPECT_EQ(alert.Fired, c.fired) << c.what;
+        EXPECT_EQ(alert.Check(c.barClosed, c.tick, c.close, c.previousClose), c.fires)
+            << c.what << ", " << DescribeAlert(alert);
+        EXPECT_EQ(alert.Fired, c.fired) << c.what << ", " << DescribeAlert(alert);
         EXPECT_EQ(alert.LastRate, c.tick) << c.what << ": the tick is the last rate whatever happened";
     }
 }
@@ -74,17 +94,20 @@
     // The first tick of an alert that did not start at the market only becomes its last rate.
     lists.Fibonacci.CheckView(3, 60, TQuoteSide::Ask, false, 1.2000, 1.2000, 1.1990);
     lists.Tools.CheckView(3, 60, TQuoteSide::Ask, false, 1.2000, 1.2000, 1.1990);
-    EXPECT_TRUE(window.lines.empty());
+    EXPECT_TRUE(window.lines.empty()) << "first tick: " << DescribeWindow(window);
 
-    // Another interval, side or instrument checks nothing.
+    // Another interval, side or instrument checks nothing. A call that fired would also have moved
+    // the alert's last rate, so the test stops there.
     lists.Fibonacci.CheckView(3, 15, TQuoteSide::Ask, false, 1.2030, 1.2030, 1.2000);
+    ASSERT_TRUE(window.lines.empty()) << "another interval: " << DescribeWindow(window);
     lists.Fibonacci.CheckView(3, 60, TQuoteSide::Bid, false, 1.2030, 1.2030, 1.2000);
+    ASSERT_TRUE(window.lines.empty()) << "another side: " << DescribeWindow(window);
     lists.Fibonacci.CheckView(1, 60, TQuoteSide::Ask, false, 1.2030, 1.2030, 1.2000);
-    EXPECT_TRUE(window.lines.empty());
+    ASSERT_TRUE(window.lines.empty()) << "another instrument: " << DescribeWindow(window);
 
     lists.Fibonacci.CheckView(3, 60, TQuoteSide::Ask, false, 1.2030, 1.2030, 1.2000);
     lists.Tools.CheckView(3, 60, TQuoteSide::Ask, false, 1.2010, 1.2010, 1.2000);
-    ASSERT_EQ(window.lines.size(), 2u);
+    ASSERT_EQ(window.lines.size(), 2u) << DescribeWindow(window);
     EXPECT_EQ(window.lines[0].Line,
               "2007.23.11 08:05:09 GBP/USD Alert fired for fibonacci on price(s): (1.2010, 1.2020)");
     EXPECT_EQ(window.lines[1].Line, "2007.23.11 08:05:09 GBP/USD Alert fired for DrawTool on price(s): (1.2010)");
@@ -105,16 +128,21 @@
     TToolAlert bid = ToolAlert("S", 1, {1.2001});
     bid.Side = TQuoteSide::Bid;
     lists.Tools.Add(bid, true);
-    EXPECT_EQ(lists.Tools.FindById("S")->LastRate, 1.2000);
+    std::optional<TDrawToolAlert> stored = lists.Tools.FindById("S");
+    ASSERT_TRUE(stored.has_value()) << "the added alert is not listed";
+    EXPECT_EQ(stored->LastRate, 1.2000) << DescribeAlert(*stored);
     lists.Tools.CheckView(3, 60, TQuoteSide::Bid, false, 1.2000, 1.2000, 1.2000);
-    EXPECT_TRUE(window.lines.empty()) << "a bid alert between bid and ask does not fire at once";
+    EXPECT_TRUE(window.lines.empty()) << "a bid alert between bid and ask does not fire at once: "
+                                      << DescribeWindow(window);
 
     // An update takes the tool's new prices but keeps the last rate. Adding the same id again
     // leaves one copy, and AddListed refuses an id already present.
     bid.SetPrice(0, 1.2003, true); // the tool moved
     lists.Tools.Update(bid);
-    EXPECT_EQ(lists.Tools.FindById("S")->Prices, std::vector<double>{1.2003});
-    EXPECT_EQ(lists.Tools.FindById("S")->LastRate, 1.2000);
+    stored = lists.Tools.FindById("S");
+    ASSERT_TRUE(stored.has_value()) << "the updated alert is not listed";
+    EXPECT_EQ(stored->Prices, std::vector<double>{1.2003}) << DescribeAlert(*stored);
+    EXPECT_EQ(stored->LastRate, 1.2000) << DescribeAlert(*stored);
     lists.Tools.Add(bid, true); // registered again after a drop: still one copy
     EXPECT_EQ(lists.Tools.Ids()->size(), 1u);
 
